When one of the hot-key cases on the private X server fails, the test says too little. A probe that cannot be started and one that hangs produce the same bare failure, and what a hung probe wrote is lost. Standard output is not reported either. The cases also run under numbers instead of their own names. A failure should say whether the probe did not start, did not finish, crashed or returned an error, and include its output. Each case should be selectable as press, held or release.

`HotKeyOnX` hands the real work to a separate program and learns about it through `QProcess`, so the usefulness of a failure depends on what the test passes on. At present the only text it passes on is standard error, and it is attached to the last expectation, the one on `exitCode()`. The assertion on `waitForFinished(30000)` comes earlier and carries no message, so when it fails the test body ends before standard error is read.

That assertion covers two different situations. `waitForFinished` returns false when the program could not be started and also when it is still running after 30000 ms. If the path in `QZ_HOTKEY_PROBE` does not exist, the present lines report that `probe.waitForFinished(30000)` is false, and a probe stuck waiting for a key event gives exactly the same report. With the new lines the first reads "probe did not start: " followed by Qt's error string, and the second reads "probe did not finish: " followed by the timeout error and whatever the probe had written by then.

The other two outcomes have smaller gaps. After a crash, the comparison with `QProcess::NormalExit` fails without any output, and the test goes on to compare `exitCode()`, which Qt documents as valid only for a normal exit. Suppose instead that the probe exits with 3 after explaining itself on standard output: today the report shows 3 against 0 and an empty standard error. The new report is "probe exited with code 3" with the explanation below it. Merging the two channels gives me both in the order they were written, and I do not have to know which one the probe prefers.

I move the process handling into a static helper of the fixture, `RunProbe`, that returns a `::testing::AssertionResult`. Adding messages to the three existing checks would be smaller, but the timeout needs more than a message: the probe has to be stopped and its remaining output collected before the text is built. An assertion result also lets each outcome return at once with a single explanation, and the test body shrinks to the server check and one expectation. All the conditions checked now are still required for success: finished within 30000 ms, normal exit, exit code 0.

I considered calling `waitForStarted` first to detect a missing program. I prefer to keep the single `waitForFinished` call and look at `error()` afterwards, because `FailedToStart` already separates the two cases and the time limit stays one limit for the whole run. The order matters on the failure path. `kill()` makes the process end as crashed and may replace the error, so I read `error()` and `errorString()` before it. The second `waitForFinished` then reaps the probe and drains its output. For a program that never started, both calls have nothing to act on.

The instantiation has no name generator, so googletest numbers the cases 0, 1 and 2. Someone who wants to rerun only the grab conflict has to count positions in the `Values` list. Returning the parameter itself as the name gives `Cases/HotKeyOnX.Case/held`, and the three strings are distinct and purely alphanumeric, which googletest requires of such names. The visible consequence is that a filter written with a number no longer matches. I know of none, but any test script that selects cases this way should be checked.

The environment stays as it is, with `DISPLAY` from the server and the `xcb` platform, and the assertion on `server->Ok()` still comes first, so a server that failed to start is not blamed on the probe. I do not add a test for the helper itself, since provoking a hang would cost the full time limit on each run. Pointing `QZ_HOTKEY_PROBE` at a missing path once by hand is enough to check the start message.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 #include "hotkeyx11/X11HotKey.h"
 #include "xvfb/Xvfb.h"
@@ -37,24 +39,45 @@
         delete server;
         server = nullptr;
     }
+    // Runs one case of the probe on the server. A failure says whether the probe did not
+    // start, did not finish, crashed or returned an error, and what it wrote until then.
+    static ::testing::AssertionResult RunProbe(const char* name) {
+        QProcess probe;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(server->Display()));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        probe.setProcessEnvironment(env);
+        probe.setProcessChannelMode(QProcess::MergedChannels);
+        probe.start(QStringLiteral(QZ_HOTKEY_PROBE), {QString::fromLatin1(name)});
+        if (!probe.waitForFinished(30000)) {
+            // Read before kill(), which counts as a crash.
+            const bool started = probe.error() != QProcess::FailedToStart;
+            const std::string why = probe.errorString().toStdString();
+            probe.kill();
+            probe.waitForFinished();
+            return ::testing::AssertionFailure() << "probe did not " << (started ? "finish: " : "start: ") << why
+                                                 << "\n" << probe.readAllStandardOutput().toStdString();
+        }
+        const std::string output = probe.readAllStandardOutput().toStdString();
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "probe crashed\n" << output;
+        if (probe.exitCode() != 0)
+            return ::testing::AssertionFailure() << "probe exited with code " << probe.exitCode() << "\n" << output;
+        return ::testing::AssertionSuccess();
+    }
     static qztest::CXvfb* server;
 };
 qztest::CXvfb* HotKeyOnX::server = nullptr;
 
 TEST_P(HotKeyOnX, Case) {
     ASSERT_TRUE(server->Ok()) << server->Error();
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(server->Display()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(QZ_HOTKEY_PROBE), {QString::fromLatin1(GetParam())});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    EXPECT_TRUE(RunProbe(GetParam()));
 }
 
 // press: Alt+Z pressed through XTest posts 1888, with CapsLock too, not without Alt.
 // held: a combination another client holds fails and leaves nothing grabbed.
 // release: after Unregister another client can take the combination.
-INSTANTIATE_TEST_SUITE_P(Cases, HotKeyOnX, ::testing::Values("press", "held", "release"));
+INSTANTIATE_TEST_SUITE_P(Cases, HotKeyOnX, ::testing::Values("press", "held", "release"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
